The chart benchmarks say that the redraw with the cached basemap stands for a new selection or a new own position. In fact that benchmark changes nothing between two redraws, so the cost of taking in a new position or another set of selected warnings is not measured. Please measure a redraw after the own position has moved, and a redraw after the selection has changed, both over the year of warnings. The existing benchmarks must keep their names and what they time, and the reported shape count must match what was last drawn.

The header comment of this benchmark says that the basemap comes from its cache for "a new selection or own position". The code behind that claim is `Redraw(state, false)`. With `panEachTime` false, the loop skips the `if` block, builds a `QPainter` and calls `PaintChart`. Nothing about the chart changes from one pass to the next, so the benchmark times the bare repaint and neither of the two events the comment names.

The difference matters because both events do work before anything is painted. From `CChartModel` I know that each shape carries its distance from the own position, which is NaN without one, and that the shapes are the warnings that pass the selection. A new position therefore means fresh distances for the shapes, and a new selection means a fresh list of shapes. If either step became slow, `BM_ChartRedrawYearBasemapCached` would not show it.

The distances also have a painting side. The chart pane shows the distance to each warning in view once there is an own position, and `Redraw` never sets one. Probably no position is set while the chart is built either, so the text for those distances is most likely absent from the present figures too. A benchmark that sets a position covers both the calculation and the extra painting.

A second `bool` beside `panEachTime` would allow combinations nobody asks for and would make the calls hard to read. Separate loops for the two cases would repeat the setup of the chart, the image and the painter. What varies is a single thing, namely what happens between two redraws, so I replace the flag with an `enum class Change` that has the values `None`, `View`, `OwnPosition` and `Selection`. The existing benchmarks pass `Change::View` and `Change::None`, and a `switch` in the loop does the rest.

Each pass has to bring a real change, because a setter given the value it already holds may well return early. I therefore keep two states of each kind and alternate between them with an index `turn` that goes 0, 1, 0, 1. The pan uses the same index: it moves by 1.0 when `turn` is 0 and by -1.0 when it is 1. That is the sequence the old `pan` variable produced, so the benchmark with the fresh basemap still does the same work.

For the own position I take 54.5 N 3.0 E and 54.5 N 3.01 E, two places in the North Sea a little over 600 metres apart. Take the first three passes as an example. Under the present lines with `false`, all three paint an unchanged chart. With `Change::OwnPosition`, the first pass sets longitude 3.0, the second 3.01 and the third 3.0 again, and each of them is followed by a full `PaintChart`. The short step resembles a ship under way and keeps the amount drawn nearly constant between passes.

For the selection I use `SetWarnings`, since the `selected` flag belongs to each `ChartWarning`. Toggling `SetShowAll` would be shorter, but it would alternate between half the warnings and all of them, so the result would be an average of two different loads. Instead `HalfSelected` marks either the even or the odd indices. With five warnings, the first pass selects indices 0, 2 and 4, and the second selects 1 and 3. Every warning that was shown goes away and the others take its place, while the load stays about level.

`SetWarnings` takes its vector by value, so the benchmark needs a fresh copy in each pass. Copying some thousands of texts and position lists is the benchmark's own overhead and not the chart's, so I make the copy between `PauseTiming` and `ResumeTiming` and move it in afterwards. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. The two prepared vectors are filled only for `Change::Selection`, so the other benchmarks do not carry two more copies of the year in memory.

The `shapes` counter has to move. Today it is read before the loop, which is fine as long as the set of warnings stays the same. In the selection benchmark that reading would report the whole year, some 5,000, although each redraw draws about half of it. Reading the counter after the loop reports the shapes of the last redraw. For the two existing benchmarks the value is the same, because neither a pan nor a bare repaint changes which warnings are shown.

One property of the cached benchmark carries over to the new ones. The first pass on a new chart probably still has to draw the basemap, because its cache is filled by painting. That is already so with `false`, and all three cached benchmarks share it, so they stay comparable with one another. The own position benchmark minus the bare repaint gives the price of the distances. The selection benchmark draws about half the shapes, so it should be read together with its counter.

There is no assertion to add, since this file measures and does not check. What is worth confirming on a run is that `BM_ChartRedrawYearSelection` reports roughly half the `shapes` of the other year benchmarks, and that the two existing names still appear with their former counts. I also correct the header comment, so that it lists the bare redraw, the new own position and the new selection as separate cases.

@@ -1,8 +1,8 @@
 // What the chart pane costs: a full redraw of a year of warnings (some
 // 5,000 geometries) at the main window's size over NAVAREA I, with the
-// basemap drawn anew (a pan or zoom) and from its cache (a new selection
-// or own position); and opening the pane, which reads and projects the
-// basemap.
+// basemap drawn anew (a pan or zoom) and from its cache (the redraw alone,
+// after a new own position, after a new selection of warnings); and
+// opening the pane, which reads and projects the basemap.
 
 #include <benchmark/benchmark.h>
 
@@ -50,30 +50,82 @@
     return chart;
 }
 
-void Redraw(benchmark::State& state, bool panEachTime) {
+// What happens to the chart before each redraw.
+enum class Change {
+    None,         // nothing: the redraw alone
+    View,         // a pan, so that the basemap is drawn anew
+    OwnPosition,  // the ship has moved: new distances
+    Selection,    // other warnings are selected
+};
+
+// Two places in the North Sea, some 600 m apart.
+constexpr GeoPosition kOwnPositions[] = {{54.5, 3.0}, {54.5, 3.01}};
+
+// The warnings with every other one selected, from index first (0 or 1).
+std::vector<ChartWarning> HalfSelected(std::vector<ChartWarning> warnings, size_t first) {
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        warnings[i].selected = i % 2 == first;
+    }
+    return warnings;
+}
+
+void Redraw(benchmark::State& state, Change change) {
     const std::unique_ptr<CChartWnd> chart = YearChart();
-    state.counters["shapes"] = static_cast<double>(chart->Model().Shapes().size());
+    std::vector<ChartWarning> selections[2];
+    if (change == Change::Selection) {
+        selections[0] = HalfSelected(chart->Model().Warnings(), 0);
+        selections[1] = HalfSelected(chart->Model().Warnings(), 1);
+    }
     QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-    double pan = 1.0;
+    // Alternates between two states, so that every redraw follows a change.
+    size_t turn = 0;
     for (auto _ : state) {
-        if (panEachTime) {
-            chart->Model().View().Pan(pan, 0.0);
-            pan = -pan;
+        switch (change) {
+            case Change::None:
+                break;
+            case Change::View:
+                chart->Model().View().Pan(turn == 0 ? 1.0 : -1.0, 0.0);
+                break;
+            case Change::OwnPosition:
+                chart->SetOwnPosition(kOwnPositions[turn]);
+                break;
+            case Change::Selection: {
+                // The copy is the benchmark's need, not the chart's cost.
+                state.PauseTiming();
+                std::vector<ChartWarning> warnings = selections[turn];
+                state.ResumeTiming();
+                chart->SetWarnings(std::move(warnings));
+                break;
+            }
         }
+        turn = 1 - turn;
         QPainter painter(&image);
         chart->PaintChart(painter);
     }
+    // As last drawn: a selection shows only a part of the year.
+    state.counters["shapes"] = static_cast<double>(chart->Model().Shapes().size());
 }
 
 void BM_ChartRedrawYearWithBasemap(benchmark::State& state) {
-    Redraw(state, true);
+    Redraw(state, Change::View);
 }
 BENCHMARK(BM_ChartRedrawYearWithBasemap)->Unit(benchmark::kMillisecond);
 
 void BM_ChartRedrawYearBasemapCached(benchmark::State& state) {
-    Redraw(state, false);
+    Redraw(state, Change::None);
 }
 BENCHMARK(BM_ChartRedrawYearBasemapCached)->Unit(benchmark::kMillisecond);
+
+void BM_ChartRedrawYearOwnPosition(benchmark::State& state) {
+    Redraw(state, Change::OwnPosition);
+}
+BENCHMARK(BM_ChartRedrawYearOwnPosition)->Unit(benchmark::kMillisecond);
+
+// Half of the year's warnings give way to the other half each time.
+void BM_ChartRedrawYearSelection(benchmark::State& state) {
+    Redraw(state, Change::Selection);
+}
+BENCHMARK(BM_ChartRedrawYearSelection)->Unit(benchmark::kMillisecond);
 
 // Zoomed in on the Dover Strait, where the detailed coastline is drawn.
 void BM_ChartRedrawDetailedCoast(benchmark::State& state) {
